`vector->list`, `list->vector` and `vector-fill!` only work on the whole of their first argument. A program that needs just a part has to convert everything and trim the result, or write its own loop of `vector-ref` and `vector-set!`, which is wasteful with a heap this small. These three primitives should accept an optional start (inclusive) and an optional end (exclusive) after their present arguments. A bound that is not an integer should give error 24, and one outside the data or an end below the start error 28. Calls without bounds must behave as they do today.

The three primitives that process a vector or a list in bulk take no bounds. `p_vector_to_list` conses one pair for each of the `n` slots of the vector, `p_list_to_vector` copies every pair of its list, and `p_vector_fill` writes every slot up to `vec_len(v)`. Their rows in `VECTOR_PRIMS` say the same: `K_ONE` for the two conversions and `K_TWO` for the fill. A third argument to `vector-fill!` therefore has no meaning today, and the evaluator probably refuses it before the handler runs.

The cost is real in this interpreter. The heap has 80000 cells and the vector area has 16000 bytes. If a program wants ten elements out of a thousand, it first makes a thousand pairs and then walks past most of them. Going from list to vector is worse in one respect: the intermediate vector must fit in the vector area, even when the part that is wanted would fit easily.

I add the bounds as optional trailing arguments of the existing primitives, not as new primitives such as a separate slice operation. The handlers already contain the right loops, and only their limits are fixed. A slice primitive would also allocate a second vector merely to feed `vector->list`, and it would not help `vector-fill!` at all, because filling a copy leaves the original untouched.

The meaning of the bounds is the usual half-open range: the start is the first index included, and the end is the first index excluded. A missing start is 0 and a missing end is the length. A start equal to the length is therefore legal and selects nothing. This is why `need_index` cannot be reused for bounds: it raises `E_OUT_OF_RANGE` when `k >= len`, which is correct for a slot but one too strict for a bound. I write `need_bound`, which accepts both of its limits, and `need_range` calls it with 0 as the lower limit for the start and with the start itself as the lower limit for the end. An end below the start is then an ordinary out-of-range error, with no extra test.

Whether a bound was given must be decided by counting the arguments. `prim_arg` returns `NIL` for a missing argument, so testing for `NIL` would confuse an omitted end with an explicit empty list. With `prim_count`, an explicit `()` counts as given, reaches `prim_need_int`, and raises error 24 like any other value that is not an INTEGER.

The argument patterns need some care. `PrimKind` has `K_ONE_TWO` and `K_OPT1`, but nothing for one to three or two to four arguments, and a new kind would need support in the evaluator. `K_ANY` is the pattern that exists and lets the optional arguments through. The price is that these handlers must check the number of arguments themselves. `need_arity` does so with `prim_need_args`, which raises error 13, and with `E_TOO_MANY`, which is error 14. Those are most likely the codes that the fixed patterns lead to as well, and a test of the evaluator's reports should confirm it.

That check comes first in each handler, before any argument is looked at, so a call with too many arguments is refused for its count even when its first argument also has the wrong type. Next comes the type of the first argument, then the bounds, then the work. `vector-fill!` writes no slot until both bounds are accepted, so an error leaves the vector unmodified.

Take a vector `v` holding a, b, c, d and e. `(vector->list v)` gives (a b c d e) under the present lines, and it still does, because `need_range` returns 0 and 5. `(vector->list v 1 3)` does not fit the present one-argument row. With the new lines, the range is 1 to 3, the first pair takes slot 1, the loop runs once for slot 2, and the result is (b c). `(vector->list v 5)` yields 5 and 5, so it returns `NIL` without consing. `(vector->list v 4 2)` raises error 28, because 2 is below the lower limit of 4.

For the fill, `(vector-fill! v 0 3)` writes slots 3 and 4 only, and the first three keep a, b and c. For the list, `(list->vector '(a b c d) 1)` counts four pairs, steps over one, and makes a vector of three slots holding b, c and d. In today's handler the vector always gets the full count `n`, and the copy always starts at the head of the list.

`p_list_to_vector` still has to measure the whole list first. That keeps error 17 for a circular or improper list, even when the range would stop before the bad tail, and it gives `need_range` a length to check against. What changes is the size passed to `make_vector`: it is now the length of the selected part. A list with more than 0xFFFF elements can therefore supply a short vector, where the full conversion ends in `E_VECTOR_AREA`.

Collection safety does not get harder. In `list->vector`, the tail from which copying starts is still reachable from the argument list while the vector is made, and the collector compacts the areas, not the cells. In `vector->list`, `vec_slots(v)` is still read again for each element, since `mem_cons` may collect. The `Protect` guard on the first pair stays where it is, and the early return for an empty range happens before anything is pushed.

While I touch these loops, I let the handlers with the same work share them. `vector` and `list->vector` both allocate and then copy pairs into slots, so `vector_of_list` does this for a given count, which `vector` obtains from `prim_count`. `make-vector` and `vector-fill!` both write one value over a run of slots, so `fill_slots` takes the range to write. `vector` and `make-vector` produce the same results as before. Without this, the bounded copies would stand next to nearly identical unbounded ones.

I considered reading the bounds inside each handler instead of through a shared `IndexRange`. The rules for defaults, order and errors would then be written three times, and the only difference between them is the position of the start: 1 for the conversions and 2 for the fill. A parameter for that position is enough. The type is deliberately small, and it stays local to this group.

Tests should pin down each primitive without bounds, with a start only, and with both bounds. The important limits are a start equal to the length, an equal start and end, an end one past the length, a negative start, and an end below the start. An explicit `()` or a real number as a bound should give error 24. A failed `vector-fill!` should leave every slot as it was. One run of a bounded `vector->list` under the `stress` switch would check the reading of slots across collections, and calls with one argument too few or too many should check errors 13 and 14.

@@ -5,6 +5,9 @@
 
 // Slots live in the vector area, which a collection compacts: read
 // vec_slots again after every allocation.
+//
+// vector->list, list->vector and vector-fill! work on a part of their first
+// argument when a start (included) and an end (excluded) follow the others.
 
 static Value need_vector(Value v) { return prim_need(v, VECTOR, E_NEED_VECTOR); }
 
@@ -15,10 +18,55 @@
   return static_cast<uint32_t>(k);
 }
 
+// From `least` to `most` arguments, else error 13 or 14: for the handlers
+// whose optional arguments no pattern kind describes.
+static void need_arity(Value args, uint32_t least, uint32_t most) {
+  prim_need_args(args, least);
+  if (prim_count(args) > most) mem_error(E_TOO_MANY);
+}
+
+// The elements from index `from` up to, not including, index `to`.
+struct IndexRange {
+  uint32_t from;
+  uint32_t to;
+};
+
+// A bound of a range: an INTEGER (24) from low to high, both allowed (28).
+static uint32_t need_bound(Value v, uint32_t low, uint32_t high) {
+  int32_t k = prim_need_int(v, E_NEED_INT);
+  if (k < 0 || static_cast<uint32_t>(k) < low || static_cast<uint32_t>(k) > high) mem_error(E_OUT_OF_RANGE);
+  return static_cast<uint32_t>(k);
+}
+
+// The optional start and end at positions `at` and `at` + 1 of the
+// arguments; one that was not given stands for 0 or for the length.  They
+// are told by the count, since a missing argument reads as NIL.
+static IndexRange need_range(Value args, uint32_t at, uint32_t len) {
+  uint32_t given = prim_count(args);
+  IndexRange r{0, len};
+  if (given > at) r.from = need_bound(prim_arg(args, at), 0, len);
+  if (given > at + 1) r.to = need_bound(prim_arg(args, at + 1), r.from, len);
+  return r;
+}
+
 // The count field is 16 bits wide; no longer vector fits the area anyway.
 static Value make_vector(uint64_t n) {
   if (n > 0xFFFF) mem_error(E_VECTOR_AREA);
   return mem_make_vector(static_cast<uint32_t>(n));
+}
+
+// A vector of the first n elements of `list`, which has at least n pairs
+// and is reachable from the argument list while the vector is made.
+static Value vector_of_list(Value list, uint32_t n) {
+  Value v = make_vector(n);
+  Value* slots = vec_slots(v);
+  for (uint32_t i = 0; i < n; ++i, list = cdr(list)) slots[i] = car(list);
+  return v;
+}
+
+static void fill_slots(Value v, IndexRange r, Value fill) {
+  Value* slots = vec_slots(v);
+  for (uint32_t i = r.from; i < r.to; ++i) slots[i] = fill;
 }
 
 static Value p_vector_p(Value args) { return boolean(prim_has_tag(prim_arg0(args), VECTOR)); }
@@ -29,16 +77,12 @@
   if (k < 0) mem_error(E_OUT_OF_RANGE);
   Value fill = prim_arg1(args);
   Value v = make_vector(static_cast<uint32_t>(k));
-  Value* slots = vec_slots(v);
-  for (int32_t i = 0; i < k; ++i) slots[i] = fill;
+  fill_slots(v, IndexRange{0, static_cast<uint32_t>(k)}, fill);
   return v;
 }
 
 static Value p_vector(Value args) {
-  Value v = make_vector(prim_count(args));
-  Value* slots = vec_slots(v);
-  for (Value a = args; prim_has_tag(a, PAIR); a = cdr(a)) *slots++ = car(a);
-  return v;
+  return vector_of_list(args, prim_count(args));
 }
 
 static Value p_vector_length(Value args) {
@@ -60,13 +104,14 @@
 // Built front to back with the first pair on the software stack; the
 // stack is as it was when the list is returned.
 static Value p_vector_to_list(Value args) {
+  need_arity(args, 1, 3);
   Value v = need_vector(prim_arg0(args));
-  uint32_t n = vec_len(v);
-  if (n == 0) return NIL;
-  Value head = mem_cons(vec_slots(v)[0], NIL);
+  IndexRange r = need_range(args, 1, vec_len(v));
+  if (r.from == r.to) return NIL;
+  Value head = mem_cons(vec_slots(v)[r.from], NIL);
   Protect keep(head);
   Value tail = head;
-  for (uint32_t i = 1; i < n; ++i) {
+  for (uint32_t i = r.from + 1; i < r.to; ++i) {
     Value p = mem_cons(vec_slots(v)[i], NIL);
     set_cdr(tail, p);
     tail = p;
@@ -74,23 +119,24 @@
   return head;
 }
 
-// Count first (a circular or improper list is error 17), then allocate,
-// then copy.
+// Count the whole list first (a circular or improper one is error 17, also
+// when the range ends before its tail), then allocate and copy the range.
 static Value p_list_to_vector(Value args) {
+  need_arity(args, 1, 3);
   Value list = prim_arg0(args);
   int64_t n = mem_list_length(list);
   if (n < 0) mem_error(E_NEED_LIST);
-  Value v = make_vector(static_cast<uint64_t>(n));
-  Value* slots = vec_slots(v);
-  for (Value a = list; prim_has_tag(a, PAIR); a = cdr(a)) *slots++ = car(a);
-  return v;
+  IndexRange r = need_range(args, 1, static_cast<uint32_t>(n));
+  for (uint32_t i = 0; i < r.from; ++i) list = cdr(list);
+  return vector_of_list(list, r.to - r.from);
 }
 
+// Both bounds are checked before the first slot is written.
 static Value p_vector_fill(Value args) {
+  need_arity(args, 2, 4);
   Value v = need_vector(prim_arg0(args));
-  Value fill = prim_arg1(args);
-  Value* slots = vec_slots(v);
-  for (uint32_t i = 0; i < vec_len(v); ++i) slots[i] = fill;
+  IndexRange r = need_range(args, 2, vec_len(v));
+  fill_slots(v, r, prim_arg1(args));
   return prim_unspecified();
 }
 
@@ -101,9 +147,10 @@
     {"vector-length", K_ONE, p_vector_length},
     {"vector-ref", K_TWO, p_vector_ref},
     {"vector-set!", K_THREE, p_vector_set},
-    {"vector->list", K_ONE, p_vector_to_list},
-    {"list->vector", K_ONE, p_list_to_vector},
-    {"vector-fill!", K_TWO, p_vector_fill},
+    // With an optional start and end; the handlers check the number given.
+    {"vector->list", K_ANY, p_vector_to_list},
+    {"list->vector", K_ANY, p_list_to_vector},
+    {"vector-fill!", K_ANY, p_vector_fill},
 };
 
 // The direct forms (eval/registry.h): a slot read or write, and the length
